SONDRIFT_RUN_RECORD can name a path where no record can be written, and the setting is still accepted. A read-only file, a folder that takes no new file, and a dangling link into a missing folder all pass, so the user learns of it from a note once the run is over, when the result is already lost to the calling program. Refuse these paths when the setting is checked, with a one-line reason. Judge a link by the place it leads to. Checking must still create nothing, and accepted paths must come back exactly as given.

RunRecordSetting is the one place where a bad record path can be refused cheaply. At present it asks what kind of thing the path is, but not whether the record can be written there. If stat succeeds and the file is regular, the value is returned at once. If stat fails with ENOENT, the parent folder must exist and be a folder, and then the value is returned as well. No permission is looked at in either branch.

The cost shows up in WriteRunRecord. When files::ReplaceFile fails there, the function only writes a note to standard error and its caller gets no error back. The record exists for a program that runs sondrift and must learn the result without reading the human text, so a note is the wrong channel for that reader. The declared contract of RunRecordSetting also says that a path is refused when its folder takes no new file, and the present lines do not do that.

Take a file run.txt with mode 0444 in the current folder, and an ordinary user. Today stat succeeds, S_ISREG holds and "run.txt" is accepted, so the failure waits for the end of the run. With the new check, access with W_OK fails and the setting is refused with "SONDRIFT_RUN_RECORD: run.txt: cannot write it: Permission denied". The words "cannot write it" match those that ReplaceFile documents for its own failure, so both moments read alike.

The folder matters for an existing file too, not just for a new one. ReplaceFile writes a temporary file in the folder of the final name and then moves it into place, so a writable file inside a folder without write permission still cannot be replaced. For that reason the existing-file branch no longer returns early. Both cases go on to the same folder check, which asks access for W_OK and X_OK, because making a name in a folder needs both permissions.

Links decide which folder that is. The replacement follows a symbolic link and replaces the file it names, while the present code takes parent_path of the value as typed. Suppose out/link points to ../gone/run.txt, where out exists and gone does not. Today stat gives ENOENT, the folder looked at is out, and the value passes. Following the link first gives out/../gone/run.txt, whose folder is missing, so the answer becomes "its folder: No such file or directory" after the variable and the value.

The same step prevents a false refusal. A link may sit in a read-only folder and lead to a file in a writable one, and that is a path the replacement can serve. If I only added a permission test to the folder as typed, I would reject it. Checking the folder of the final name accepts it, as today.

I considered constructing a files::Replacement in the check and discarding it, since its constructor refuses just these cases. It opens a temporary file, though, and the comment at the top promises that RunRecordSetting creates nothing. A check that leaves a file behind if the process is killed at the wrong moment is also worse than one that only asks. So access is the better tool, even though it gives an answer for the present moment and no guarantee for later.

std::filesystem::canonical would resolve an existing path in one call, but it fails when the last name does not exist, which is the normal case for a new record. weakly_canonical does not follow a dangling link at the end to its target either. A short loop over is_symlink and read_symlink handles both cases. Joining the target to the link's parent_path with operator/ treats a relative target as relative to the link's folder, and an absolute target replaces the whole path.

The loop needs a limit, although a link loop normally never reaches it: stat reports ELOOP, which is not ENOENT, so such a value is already refused with that reason. The limit only guards against links that change between the two steps. I set it to 40 links, as many as Linux follows, and let the loop look at one name more, so that a chain of 40 still arrives at its end. Beyond that the reason is the same ELOOP text.

The results that are right today have to stay. An unset or empty value still means no record, a path that is not a regular file still gives "not a regular file", and the two existing folder reasons keep their wording. The returned string is the value as given and not the resolved name, because platform/machine.cpp takes it as the setting and the replacement follows links itself at the end. What callers will notice is that some values which used to pass are now failures. The machine documents that a setting it cannot honour ends the process with one line and exit status 2, which is the early stop wanted here.

Some failures still cannot be foreseen: the disk can fill up, or permissions can change while the run is going on. WriteRunRecord therefore keeps its note, and its comment should say which failures are left for it. The comment at the top should also say that permissions are part of the inspection.

Tests should pin down a read-only file, a writable file in a read-only folder, a new name in a read-only folder, and a dangling link into a missing folder, each with its reason. They should also cover a link from a read-only folder into a writable one, which must be accepted with the value unchanged, and they should confirm that the folder holds no new file after a check. The permission cases have to be skipped for root, for whom access normally grants writing whatever the mode bits say. The missing-folder link case works for any user.

@@ -1,18 +1,21 @@
 /*
  * Checks the path given for the run record, turns a finished run into `key=value` text and puts
- * that text in the file. RunRecordSetting only inspects the path and creates nothing; an empty
- * result means no record is wanted. WriteRunRecord takes the path from the machine's settings, so
- * these must be filled in before a run ends. Format and file name are separate steps, so the text
- * can be built without touching a file.
+ * that text in the file. RunRecordSetting only inspects the path and creates nothing: it refuses a
+ * file that may not be written, and a folder that takes no new file, when the setting is read. An
+ * empty result means no record is wanted. WriteRunRecord takes the path from the machine's
+ * settings, so these must be filled in before a run ends. Format and file name are separate steps,
+ * so the text can be built without touching a file.
  */
 #include "platform/console/run_record.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/console/notes.h"
 #include "platform/files/replacement.h"
@@ -48,6 +51,41 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The name that `value` leads to once its links are followed, whether or not a file is there yet:
+// files::ReplaceFile replaces that file and leaves the links alone.
+platform::Result<std::string> FollowLinks(const char* value) {
+  std::filesystem::path name = value;
+  // One turn more than there may be links, to see that the last one leads to no other.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    // False for a missing name too, which is then the name of a new file.
+    if (!std::filesystem::is_symlink(name, error)) return name.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return platform::Failure{error.message()};
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    name = name.parent_path() / target;
+  }
+  return platform::Failure{std::strerror(ELOOP)};
+}
+
+// Whether a file can be made in the folder of `name`, asked without making one.
+platform::Status FolderTakesFile(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  // A bare name like "run.txt" has an empty parent, which stat would reject, so the current folder
+  // is checked.
+  if (folder.empty()) folder = ".";
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return platform::Failure{std::string("its folder: ") + std::strerror(errno)};
+  if (!S_ISDIR(st.st_mode)) return platform::Failure{"its folder is not a folder"};
+  // A new name in a folder takes both the right to write it and the right to search it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return platform::Failure{std::string("its folder takes no new file: ") + std::strerror(errno)};
+  return platform::Status::Ok();
 }
 
 platform::Failure Refused(const char* value, const std::string& why) {
@@ -97,25 +135,26 @@
   // stat follows links, so a link to a regular file is accepted.
   if (::stat(value, &st) == 0) {
     if (!S_ISREG(st.st_mode)) return Refused(value, "not a regular file");
-    return std::string(value);
+    // files::ReplaceFile refuses an existing file that cannot be written.
+    if (::access(value, W_OK) != 0) return Refused(value, std::string("cannot write it: ") + std::strerror(errno));
+  } else if (errno != ENOENT) {
+    // Only a missing name may go on as a new file; other errors, such as a denied folder, are
+    // refused with their reason.
+    return Refused(value, std::strerror(errno));
   }
-  // Only a missing name may go on as a new file; other errors, such as a denied folder, are
-  // refused with their reason.
-  if (errno != ENOENT) return Refused(value, std::strerror(errno));
-  // A new file: its folder must exist (a dangling link's name is taken as a new file's).
-  std::filesystem::path folder = std::filesystem::path(value).parent_path();
-  // A bare name like "run.txt" has an empty parent, which stat would reject, so the current folder
-  // is checked.
-  if (folder.empty()) folder = ".";
-  if (::stat(folder.c_str(), &st) != 0) return Refused(value, std::string("its folder: ") + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return Refused(value, "its folder is not a folder");
+  // An existing file and a new one are both written under a temporary name beside the final name,
+  // so the folder that counts is the one the links lead to (a dangling link names a new file).
+  const platform::Result<std::string> name = FollowLinks(value);
+  if (!name.ok()) return Refused(value, name.error());
+  if (const platform::Status folder = FolderTakesFile(*name); !folder.ok()) return Refused(value, folder.error());
   return std::string(value);
 }
 
 void WriteRunRecord(const RunRecord& record) {
   const std::string& path = platform::TheMachine().settings.runRecord;
   if (path.empty()) return;
-  // A failed write ends in a note only; the caller gets no error back.
+  // RunRecordSetting refuses what can be known beforehand. What fails only now, such as a write to
+  // a disk that has filled up, ends in a note; the caller gets no error back.
   if (const platform::Status written = files::ReplaceFile(path, FormatRunRecord(record)); !written.ok())
     Note(std::string(kRunRecordVariable) + ": " + written.failure().reason);
 }
